Only the proxy made from a video with sound is checked for all that a proxy promises: H.264, a key frame every 6 frames, no B-frames and the index first. The size cases check only width and height, and the encoder fallback case only checks that its output is not empty. An MP4 whose last box is cut short also counts as having its boxes in place. Hold the proxies made in these cases to the full promise. Also cover square and unevenly scaling sizes, a source with B-frames and a single key frame, and the encoder recorded after a fallback.

The proxy exists so that the editor can play something light in place of the source, and the header of the proxy pass states what light means: a short side of at most 540 pixels, a key frame every 6 frames, no B-frames and the index first. I want the tests to hold real FFmpeg output to that whole statement. At present the complete read-back sits inline in `VideoWithSound`, so only one picture size, one source and one route to the encoder ever meet it.

The other cases are much weaker. `ShortSideAtMost540` asks ffprobe for `codec_type`, `width` and `height`, and looks at nothing else. Its sources have 2 frames, so even a key frame check there would never reach the second key frame, which is due at index 6. `FailedEncoderFallsBackToTheNext` only asserts that the output has more than 0 bytes, which a broken file satisfies as easily as a good one.

The box reader has a gap of its own. `top_level_boxes` stores a box's type before it looks at the length, and it never compares that length with what remains of the file. Suppose a file holds a 12-byte `ftyp`, an 8-byte `moov` and an `mdat` that declares 18 bytes while only 17 are there. The present loop returns `ftyp`, `moov`, `mdat`, then steps past the end and stops. The check that `moov` comes before `mdat` then passes on a truncated file.

I therefore let the reader return each box with its offset and size, and stop at the first box that does not lie whole in the file. For the same example it returns only `ftyp` and `moov`, so the search for `mdat` fails and the test says so. The check also compares the end of the last box with the file size, which catches a truncated trailing box of any other type, as well as stray bytes after the last box.

Two length forms need care here. A 32-bit length of 1 means that a 64-bit length follows, so the header is 16 bytes long and the smallest valid size is 16 rather than 8. A length of 0 means that the box runs to the end of the file; the present loop records its type and then breaks because 0 is below 8. If I kept that break ahead of storing the box, a valid final `mdat` would go missing, so I resolve 0 to the remaining size. A failed read also ends the walk, so stale header bytes are never taken for a box.

The read-back itself moves out of `VideoWithSound` into one function that takes the file and the expected width, height, frame count and presence of sound. I prefer this to copying a few extra assertions into each case, because copies drift and the promise is the same for any proxy. Nothing that `VideoWithSound` checks today is lost: codec names, size, `has_b_frames`, channels, sample rate, the pattern over 50 frames and the box order are all still there, and the call passes 320, 240, 50 and sound.

The number of streams follows from the sound flag: 2 with sound and 1 without. A count of 1 alone could be satisfied by a lone audio stream, so the function also counts video streams and expects exactly one. Width and height are compared inside the video branch, so that count is also what guarantees the size was looked at.

For the size cases I raise the sources from 2 to 8 frames. With 8 frames the key frames must be at indexes 0 and 6, so the interval is actually observed at each size. The duration handed over in `MediaProbe` follows from the frame count, 8 divided by 25, in place of the fixed 0.08. The sources remain silent, so these cases keep checking that no sound in gives none out.

I also add two sizes that reach arithmetic the present four do not. A 600x600 source sits on the boundary of the landscape test in the scale filter, whose condition is `gte(iw,ih)`; equal sides take the landscape branch and must give 540x540. A 1280x542 source has to lose just 2 lines. Its exact width at 540 lines is about 1275.3, and the `-2` in the filter asks for the nearest even width, so 1276x540 is expected. The existing sizes all scale to whole even numbers and never exercise that rounding.

The structure of the source is the next gap. A source that already has frequent key frames and no B-frames could make the proxy look right for the wrong reason. I add a 25-frame source encoded with `-g 250`, scene cuts off, `-bf 3` and `-b_strategy 0`, so it should hold one key frame and real B-frames. The test first confirms this from ffprobe's frame list, because otherwise a change in the source encoder's behaviour could quietly empty the case of meaning. The proxy made from it must then show key frames at 0, 6, 12, 18 and 24, and no B-frame.

That source and the size sources differ only in size, frame count and encoder options, so a small fixture member makes both. It writes to the key's `.src` file in the work folder, the same place that `stage` uses for downloaded media. The size cases used `s.src` before; the name carries no meaning for them, and FFmpeg runs with `-y`, so each size simply overwrites the previous source.

In the fallback case the direct call to `run_proxy_transcode` keeps its outcome and encoder checks, and the full read-back replaces the size check. A file that ffprobe reads as 25 H.264 frames with complete boxes cannot be empty, so this is strictly stronger. The file inspected there is the part file, since nothing has moved it to its final name yet, and ffprobe does not need an `.mp4` suffix to recognise the container.

The whole pass deserves the same fallback check, because the entry is what the page sees. I set the kept encoder list to index 3 and then `kLibx264`, as another test already does with that list, and run the branch on a one-second video with sound. The entry must be ready and name `libx264`, not the hardware encoder that was tried first, and no part file may remain. Using a source with sound also means that the fallback is checked with an audio stream in play.

All of this rests on the documented contract and on results that `VideoWithSound` already demands, so I expect it to hold for the pass as it is. The point still to check is the cost of the largest source, 4000x3000, now that it has 8 frames; it keeps the `ultrafast` preset, so it probably stays small. The reader uses standard algorithms and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -23,12 +25,34 @@
   }
   Expected<void, std::string> run(const fs::path& src, const MediaProbe& pr) { return run(src, pr, runtime.ffmpeg()); }
   fs::path proxy() { return proxy_path(root, key); }
+  // A silent H.264 test pattern at 25 fps where the job pass downloads a
+  // source; `options` go to its encoder.
+  fs::path pattern(int w, int h, int frames, const std::vector<std::string>& options) {
+    const fs::path src = source(key + ".src");
+    std::vector<std::string> args = {
+        "-f",         "lavfi",
+        "-i",         "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25",
+        "-frames:v",  std::to_string(frames),
+        "-c:v",       "libx264",
+        "-pix_fmt",   "yuv420p"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", "mp4", src.string()});
+    test::run_system_ffmpeg(args);
+    return src;
+  }
 };
 
-// The four-character types of the file's top-level boxes, in order.
-std::vector<std::string> top_level_boxes(const fs::path& p) {
+struct Mp4Box {
+  std::string type;  // four characters
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;  // header included
+};
+
+// The file's top-level boxes, in order, up to the first that does not lie
+// whole in the file.
+std::vector<Mp4Box> top_level_boxes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::vector<std::string> out;
+  std::vector<Mp4Box> out;
   const auto size = fs::file_size(p);
   std::uint64_t at = 0;
   while (at + 8 <= size) {
@@ -36,37 +60,49 @@
     in.seekg(static_cast<std::streamoff>(at));
     in.read(reinterpret_cast<char*>(h), 8);
     std::uint64_t len = std::uint64_t(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3];
-    out.emplace_back(reinterpret_cast<char*>(h + 4), 4);
+    const std::string type(reinterpret_cast<char*>(h + 4), 4);
+    std::uint64_t head = 8;
     if (len == 1) {
       in.read(reinterpret_cast<char*>(h + 8), 8);
       len = 0;
       for (int i = 8; i < 16; ++i) len = len << 8 | h[i];
+      head = 16;
+    } else if (len == 0) {
+      len = size - at;  // runs to the end of the file
     }
-    if (len < 8) break;
+    if (!in || len < head || len > size - at) break;
+    out.push_back({type, at, len});
     at += len;
   }
   return out;
 }
 
-TEST_F(ProxyBranch, VideoWithSound) {
-  const fs::path src = stage(test::make_test_video(dir / "v.mp4", 2, true));
-  ASSERT_TRUE(run(src, MediaProbe{2, 320, 240, true, true}));
-
-  const MediaEntry e = entry();
-  EXPECT_TRUE(e.proxy.is(MediaWorkState::Kind::Ready));
-  EXPECT_EQ(e.proxyPath, "proxy/" + key + ".mp4");
-  EXPECT_EQ(e.encoder, "libx264");
-  EXPECT_FALSE(fs::exists(part_path(proxy())));
-
+// The frames of the file's picture as ffprobe reads them, in order.
+fw::Json video_frames(const fs::path& file) {
+  const fw::Json f = test::ffprobe_json(file, {"-select_streams", "v:0", "-show_entries", "frame=key_frame,pict_type"});
+  if (!f.contains("frames")) return fw::Json::array();
+  return f["frames"];
+}
+
+struct WantedProxy {
+  int width, height;
+  std::size_t frames;
+  bool sound;
+};
+
+// What the proxy pass promises of its MP4, read back from `file`.
+void expect_light_proxy(const fs::path& file, const WantedProxy& want) {
   const fw::Json s = test::ffprobe_json(
-      proxy(), {"-show_entries", "stream=codec_type,codec_name,width,height,has_b_frames,channels,sample_rate"});
+      file, {"-show_entries", "stream=codec_type,codec_name,width,height,has_b_frames,channels,sample_rate"});
   ASSERT_TRUE(s.contains("streams")) << s.dump();
-  ASSERT_EQ(s["streams"].size(), 2u);
+  ASSERT_EQ(s["streams"].size(), want.sound ? 2u : 1u) << s.dump();
+  std::size_t pictures = 0;
   for (const auto& st : s["streams"]) {
     if (st["codec_type"] == "video") {
+      ++pictures;
       EXPECT_EQ(st["codec_name"], "h264");
-      EXPECT_EQ(st["width"], 320);  // never enlarged
-      EXPECT_EQ(st["height"], 240);
+      EXPECT_EQ(st["width"], want.width);
+      EXPECT_EQ(st["height"], want.height);
       EXPECT_EQ(st["has_b_frames"], 0);
     } else {
       EXPECT_EQ(st["codec_name"], "aac");
@@ -74,22 +110,41 @@
       EXPECT_EQ(st["sample_rate"], "48000");
     }
   }
+  EXPECT_EQ(pictures, 1u);
 
   // A key frame every 6 frames, and not one B-frame.
-  const fw::Json f =
-      test::ffprobe_json(proxy(), {"-select_streams", "v:0", "-show_entries", "frame=key_frame,pict_type"});
-  ASSERT_EQ(f["frames"].size(), 50u);
-  for (std::size_t i = 0; i < f["frames"].size(); ++i) {
-    EXPECT_EQ(f["frames"][i]["key_frame"], i % 6 == 0 ? 1 : 0) << i;
-    EXPECT_NE(f["frames"][i]["pict_type"], "B") << i;
-  }
-
-  const auto boxes = top_level_boxes(proxy());
-  auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-  auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  const fw::Json frames = video_frames(file);
+  ASSERT_EQ(frames.size(), want.frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]["key_frame"], i % 6 == 0 ? 1 : 0) << i;
+    EXPECT_NE(frames[i]["pict_type"], "B") << i;
+  }
+
+  // The index first, and no box cut short.
+  const auto boxes = top_level_boxes(file);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().at + boxes.back().size, fs::file_size(file));
+  const auto box = [&](const char* type) {
+    return std::find_if(boxes.begin(), boxes.end(), [&](const Mp4Box& b) { return b.type == type; });
+  };
+  const auto moov = box("moov");
+  const auto mdat = box("mdat");
   ASSERT_NE(moov, boxes.end());
   ASSERT_NE(mdat, boxes.end());
   EXPECT_LT(moov, mdat);
+}
+
+TEST_F(ProxyBranch, VideoWithSound) {
+  const fs::path src = stage(test::make_test_video(dir / "v.mp4", 2, true));
+  ASSERT_TRUE(run(src, MediaProbe{2, 320, 240, true, true}));
+
+  const MediaEntry e = entry();
+  EXPECT_TRUE(e.proxy.is(MediaWorkState::Kind::Ready));
+  EXPECT_EQ(e.proxyPath, "proxy/" + key + ".mp4");
+  EXPECT_EQ(e.encoder, "libx264");
+  EXPECT_FALSE(fs::exists(part_path(proxy())));
+
+  expect_light_proxy(proxy(), {320, 240, 50, true});  // never enlarged
 
   const auto ups = seen();
   ASSERT_FALSE(ups.empty());
@@ -100,21 +155,29 @@
 TEST_F(ProxyBranch, ShortSideAtMost540) {
   struct Case {
     int w, h, want_w, want_h;
-  } cases[] = {{1920, 1080, 960, 540}, {1080, 1920, 540, 960}, {640, 360, 640, 360}, {4000, 3000, 720, 540}};
+  } cases[] = {{1920, 1080, 960, 540}, {1080, 1920, 540, 960}, {640, 360, 640, 360}, {4000, 3000, 720, 540},
+               {600, 600, 540, 540},     // square
+               {1280, 542, 1276, 540}};  // 1275.3 wide, made even
+  constexpr int kFrames = 8;             // past the second key frame
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const fs::path src = source("s.src");
-    test::run_system_ffmpeg({"-f", "lavfi", "-i",
-                             "testsrc=size=" + std::to_string(c.w) + "x" + std::to_string(c.h) + ":rate=25",
-                             "-frames:v", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f",
-                             "mp4", src.string()});
-    ASSERT_TRUE(
-        run(src, MediaProbe{0.08, static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h), true, false}));
-    const fw::Json s = test::ffprobe_json(proxy(), {"-show_entries", "stream=codec_type,width,height"});
-    ASSERT_EQ(s["streams"].size(), 1u) << s.dump();  // no sound in, none out
-    EXPECT_EQ(s["streams"][0]["width"], c.want_w);
-    EXPECT_EQ(s["streams"][0]["height"], c.want_h);
-  }
+    const fs::path src = pattern(c.w, c.h, kFrames, {"-preset", "ultrafast"});
+    ASSERT_TRUE(run(src, MediaProbe{kFrames / 25.0, static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h),
+                                    true, false}));
+    expect_light_proxy(proxy(), {c.want_w, c.want_h, kFrames, false});  // no sound in, none out
+  }
+}
+
+// One key frame and B-frames in the source: the proxy keeps neither.
+TEST_F(ProxyBranch, TheSourcesFrameKindsAreNotKept) {
+  const fs::path src = pattern(320, 240, 25, {"-g", "250", "-sc_threshold", "0", "-bf", "3", "-b_strategy", "0"});
+  const fw::Json in = video_frames(src);
+  ASSERT_EQ(in.size(), 25u);
+  EXPECT_EQ(std::count_if(in.begin(), in.end(), [](const fw::Json& f) { return f["key_frame"] == 1; }), 1);
+  EXPECT_GT(std::count_if(in.begin(), in.end(), [](const fw::Json& f) { return f["pict_type"] == "B"; }), 0);
+
+  ASSERT_TRUE(run(src, MediaProbe{1, 320, 240, true, false}));
+  expect_light_proxy(proxy(), {320, 240, 25, false});
 }
 
 TEST_F(ProxyBranch, AudioOnlyIsSkippedWithoutRunningFfmpeg) {
@@ -134,7 +197,7 @@
   ProxyOutcome r = run_proxy_transcode({3, kLibx264}, src, out, pr, runtime.ffmpeg(), cancel, progress);
   EXPECT_EQ(r.kind, ProxyOutcome::Kind::Done) << r.error;
   EXPECT_EQ(r.encoder, kLibx264);
-  EXPECT_GT(fs::file_size(out), 0u);
+  expect_light_proxy(out, {320, 240, 25, false});
 
   // Every candidate failing gives the last one's text and leaves nothing.
   r = run_proxy_transcode({3}, src, out, pr, runtime.ffmpeg(), cancel, progress);
@@ -145,6 +208,19 @@
   r = run_proxy_transcode({}, src, out, pr, runtime.ffmpeg(), cancel, progress);
   EXPECT_EQ(r.kind, ProxyOutcome::Kind::Failed);
   EXPECT_EQ(r.error, "no encoder");
+}
+
+// The same through the whole branch, with sound.
+TEST_F(ProxyBranch, TheEntryNamesTheEncoderThatWorked) {
+  const fs::path src = stage(test::make_test_video(dir / "v.mp4", 1, true));
+  **service->preferred_encoders.lock() = std::vector<std::size_t>{3, kLibx264};
+  ASSERT_TRUE(run(src, MediaProbe{1, 320, 240, true, true}));
+
+  const MediaEntry e = entry();
+  EXPECT_TRUE(e.proxy.is(MediaWorkState::Kind::Ready));
+  EXPECT_EQ(e.encoder, "libx264");
+  EXPECT_FALSE(fs::exists(part_path(proxy())));
+  expect_light_proxy(proxy(), {320, 240, 25, true});
 }
 
 TEST_F(ProxyBranch, CancelStopsWithoutTryingAnotherEncoder) {
